Both forms of `dZUBWipeImage` spell out the same fifteen numbers for `kWipe`, and only a comment asks that the two lists stay alike. If one list gets the wrong count or mixes up an int and a float, the code still compiles, and the whole wipe command comes out empty at run time.

Please state the wipe's numbers once for both forms, and make the build fail when their count or their int and float kinds do not fit the placeholders of `kWipe`. Signatures and results for callers must stay as they are.

The wipe is described in three places that have to agree: the text `kWipe` with its fifteen placeholders, the number list in the in-place form of `dZUBWipeImage`, and a second copy of that list in the creating form. The creating form carries a comment saying its list has to stay the same as the other one. Nothing enforces that, so a maintainer who changes `kWipe` has to remember both lists.

The failure is also quiet. Each list is converted to `dZUBNumber` values, and the compiler accepts any count and any mixture of ints and floats. The comment above `kWipe` says that one mismatch empties the whole command, so a slip shows up only when somebody runs that particular form. If only the creating form is wrong, a test of the in-place form still passes.

Take `border_width` forgotten in the creating form. Under the present code that compiles with fourteen numbers. The first ten placeholders are satisfied, then the eleventh, a `%f`, meets `colour.a`, which is an int, and the command is left empty. With the new check, the kinds of those fourteen numbers are `d`, seven times `f`, and six times `d`. The comparison reaches the eleventh placeholder, finds `f` in the text against `d` in the kinds, returns false, and the `static_assert` stops the build.

I want two things, then: one list, and a check of that list against the text at compile time. For the single list I add `run_wipe`, which takes the wipe's parameters in the order of the public signature and arranges them for `kWipe`. The note about alpha going first and about `cells.w` and `cells.h` moves there, because that is now the only place where it applies. Each public form supplies a small lambda that calls its own driver function with the numbers it is handed.

The lambda is there because of how `std::initializer_list` works. A helper that simply returned the list would hand back a view of an array that dies when the helper returns. Calling the driver from inside the helper keeps the array alive for the whole call. Another way would be to let the creating form make an image and then call the in-place form, but `dZUBCreateCommand2` already owns the allocation and its failure codes, and I do not want to repeat that here. The deduced return type lets one helper serve both the `int` and the `dDirectImage*` result.

The check needs the types of the numbers before they become `dZUBNumber`, since that type keeps the distinction only as a run-time flag. So `run_wipe` passes them through `run_checked`, a variadic template, where they still have their own types: `int`, `float`, `int32_t` from the cells and `uint8_t` from the colour. `placeholders_match` turns the types into a short string of `f` and `d` and walks the text beside it. An 8-bit colour component counts as `d`, which agrees with its promotion to `int` when the `dZUBNumber` is built.

The ends of both strings need care. If the text has a placeholder left when the kinds are used up, the terminating zero of `kinds` makes the function return false before it advances any further. If numbers are left over, the final comparison fails because `kind` does not yet point at that zero. A lone `%` as the last character of the text moves `format` onto its terminator, which never matches a kind, so the function returns there instead of reading past the end. Any other letter after `%` is also a mismatch, which is right for a formatter that knows only `%d` and `%f`.

The check has a limit that I should be clear about. It compares count and kind, so two floats exchanged with each other, such as `centre_x` and `centre_y`, still pass. The two public forms also still forward their parameters to `run_wipe` by position. That forwarding follows the order of their own signatures, though, so the order that `kWipe` demands is now written down and reviewed in one place only.

For callers nothing changes. The present list has the kinds `d`, seven `f`, two `d`, one `f` and four `d`, which is exactly the sequence in `kWipe`, so the assertion holds today. A wipe with `kind` 0, `position` 0.5 and `cells` of 8 by 6 passes 0, 0.5, and later 8 and 6 in the same positions as before, to the same driver function with the same text. The commands without numbers have no list to check, so they stay as they are.

The assertion covers count and kind on every build, so no run-time test is needed for those. What is still worth pinning down is the order: a test should give every wipe parameter a distinct value, run both forms on the same two sources, and expect equal pixels. Comparing one of the results with a known image would also catch an exchange inside the shared list, which equality between the forms alone would miss.

@@ -3,11 +3,14 @@
  * driver. The in-place forms use dZUBRunCommand2, which checks that dst and both sources hold
  * pixels and agree in size before the library is called. The creating forms use
  * dZUBCreateCommand2, which makes an image of src1's size and then takes the same path. No pixel
- * is touched here and no state is kept.
+ * is touched here and no state is kept. The wipe is the one command with numbers: run_wipe lists
+ * them for both of its forms, and the build fails when they do not fit the text.
  */
 #include "zub/zub_combine.h"
 
 #include "zub/zub_driver.h"
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +18,43 @@
 // %f; one mismatch empties the whole command. The brackets and the (argb) tag are plain characters
 // and reach libzub as written.
 constexpr char kWipe[] = "Wipe %d %f %f [ %f %f ] %f %f %f [ %d %d ] %f [ (argb) %d %d %d %d ]";
+
+// True when format holds one placeholder for each of Numbers, in their order: %f for a floating
+// type and %d for an integer one. A % before anything else counts as a mismatch.
+template <class... Numbers> constexpr bool placeholders_match(const char* format) {
+    constexpr char kinds[] = {(std::is_floating_point_v<Numbers> ? 'f' : 'd')..., '\0'};
+    const char* kind = kinds;
+    for (; *format; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        // At the end of kinds the text asks for more numbers than there are.
+        if (*kind == '\0' || *format != *kind)
+            return false;
+        ++kind;
+    }
+    return *kind == '\0';
+}
+
+// Hands run the numbers as one list, after the compiler has checked them against kWipe. The list
+// lives only until run returns, so run must not keep it.
+template <class Run, class... Numbers> auto run_checked(const Run& run, Numbers... numbers) {
+    static_assert(placeholders_match<Numbers...>(kWipe), "kWipe and the wipe's numbers disagree");
+    return run({numbers...});
+}
+
+// The one list of the wipe's numbers, shared by both forms of dZUBWipeImage. Returns what run
+// returns.
+template <class Run>
+auto run_wipe(const Run& run, int kind, float position, float softness, float centre_x,
+              float centre_y, float angle, float stretch_x, float stretch_y, const dSize& cells,
+              float border_width, const ARGB& colour) {
+    // The colour goes alpha first to match the (argb) tag, and cells.w and cells.h fill the two %d
+    // of the second bracket.
+    return run_checked(run, kind, position, softness, centre_x, centre_y, angle, stretch_x,
+                       stretch_y, cells.w, cells.h, border_width, colour.a, colour.r, colour.g,
+                       colour.b);
+}
 
 } // namespace
 
@@ -73,20 +113,19 @@
                   float position, float softness, float centre_x, float centre_y, float angle,
                   float stretch_x, float stretch_y, const dSize& cells, float border_width,
                   const ARGB& colour) {
-    // The colour goes alpha first to match the (argb) tag, and cells.w and cells.h fill the two %d
-    // of the second bracket.
-    return dZUBRunCommand2(dst, src1, src2, kWipe,
-                           {kind, position, softness, centre_x, centre_y, angle, stretch_x,
-                            stretch_y, cells.w, cells.h, border_width, colour.a, colour.r, colour.g,
-                            colour.b});
+    const auto run = [&](std::initializer_list<dZUBNumber> numbers) {
+        return dZUBRunCommand2(dst, src1, src2, kWipe, numbers);
+    };
+    return run_wipe(run, kind, position, softness, centre_x, centre_y, angle, stretch_x, stretch_y,
+                    cells, border_width, colour);
 }
 dDirectImage* dZUBWipeImage(const dDirectImage* src1, const dDirectImage* src2, int kind,
                             float position, float softness, float centre_x, float centre_y,
                             float angle, float stretch_x, float stretch_y, const dSize& cells,
                             float border_width, const ARGB& colour) {
-    // This list has to stay the same as the in-place form's, so a change to kWipe reaches both.
-    return dZUBCreateCommand2(src1, src2, kWipe,
-                              {kind, position, softness, centre_x, centre_y, angle, stretch_x,
-                               stretch_y, cells.w, cells.h, border_width, colour.a, colour.r,
-                               colour.g, colour.b});
+    const auto create = [&](std::initializer_list<dZUBNumber> numbers) {
+        return dZUBCreateCommand2(src1, src2, kWipe, numbers);
+    };
+    return run_wipe(create, kind, position, softness, centre_x, centre_y, angle, stretch_x,
+                    stretch_y, cells, border_width, colour);
 }
